Exporting pages as images always writes JPEG, even when the user names the target file with a .png, .gif or .bmp extension, so the file's content contradicts its name. The document's export already accepts those formats. The image export should write the format that the chosen name's extension stands for, in upper or lower case. The dialog should keep proposing JPEG, and a name with any other extension should still give JPEG. The picture formats should be described in one place, shared with the import filter, whose strings and order must stay exactly as they are.

The image export asks for a path and then calls ExportImages with kExportJpeg, whatever path came back. The dialog request gives "jpeg" as the default extension, but that extension is only added to a name typed without one. A user who types a name ending in .png therefore probably gets that name back unchanged, and the document is then told to write JPEG under it.

The capability is already there on the document's side. ImageExportFormat has four values: kExportBmp is 3, kExportJpeg is 4, kExportGif is 5 and kExportPng is 6. ExportImages takes the format as a plain argument, so the missing piece is the decision in the command. The command is also the right place for it, because it is the code that holds the path the user chose.

One alternative is to let the user pick the type in the dialog. AskSaveAs offers a list of types and answers with the index of the chosen one. However, its default implementation falls back to AskSavePath with the first type only and "pdf" as the default extension. Any service that does not override it would then turn a plain name into a .pdf name for an image export. I therefore keep the AskSavePath request exactly as it is and read the format from the answer.

Reading the extension needs a list of picture formats and their extensions. BuildFilter already spells out that list for importing: bitmap, JPEG, GIF and PNG, each with a description and a pattern. A second list for the export could drift away from it. I prefer one table, kPictureFormats, whose rows hold the description, the pattern and the matching ImageExportFormat. Importing uses the first two fields, and the export uses the last two.

Once the pictures come from a table, the present way of building the combined pattern no longer fits. Today every picture pattern stands twice in BuildFilter, once in its pair and once in the literal that ends the combined pattern, and the comment has to warn that both must be kept in step. If only the pairs came from the table, that warning would become even easier to miss. I make BuildFilter add each format through one small lambda that appends the pair and extends the combined pattern together.

The strings that BuildFilter returns must not change, because the tests compare the whole list both without any Office application and with all three. That includes the semicolon before the closing bracket in the presentation description, which looks like a slip but is part of the expected text. I carry that description over as it stands. The table rows keep the present order, with text files added after them.

The separator needs some care. The present Office patterns end in a semicolon because the picture literal always follows them. The lambda instead puts a semicolon in front of a pattern when the combined string is not empty. With word set and the other two flags false, the present lines give "*.doc;*.docx;" followed by "*.bmp;*.jpeg;*.jpg;*.gif;*.png;*.txt". The new lines join "*.doc;*.docx", "*.bmp", "*.jpeg;*.jpg", "*.gif", "*.png" and "*.txt" with single semicolons, which is the same text. With all flags false the first pattern is "*.bmp", and no semicolon precedes it.

For the export, I take the extension as whatever WithoutExtension leaves off the end of the path. That function cuts from the last dot of the file name, so a dot in a directory name does not count as an extension. Using it also keeps the command's idea of an extension the same as the one behind the proposed name, which is built with the same function. The result includes the dot, or is empty when the file name has none.

People type .PNG as readily as .png, so the comparison lowers ASCII letters first. The path is UTF-8 while the patterns are char16_t strings, so each byte is widened after lowering. A non-ASCII byte becomes a code unit of 0x80 or above, and none of the patterns contains one. Such an extension therefore matches no row, and a full UTF-8 conversion would add nothing here.

Matching must be exact, because a plain search for ".jp" would hit both JPEG patterns. I put "*" before the extension and ";" after it, and look for that in the row's pattern with one ";" appended. For ".jpg" the search is for "*.jpg;" in "*.jpeg;*.jpg;", which is found. For ".jp" the search is for "*.jp;", which is not found. An empty extension gives "*;", which occurs in none of the four patterns.

Take the chosen path "/out/Report Copy.PNG". Under the present lines ExportImages receives that path with format 4, so the file is JPEG despite its name. Under the new lines the extension becomes ".png", the PNG row matches, and the format is 6. The path and the title from FileTitleOf are passed as before, so only the format argument differs.

Now take a name typed without an extension, "/out/Report Copy". The dialog is asked to add "jpeg", so the command receives "/out/Report Copy.jpeg" and the JPEG row gives 4, as today. A path such as "/out/scan.tif" matches no row, and the helper falls back to kExportJpeg, which is also what happens today. I keep that fallback rather than refusing, because the dialog offers JPEG and this export has not rejected a name so far. An empty path still means that nothing is exported.

The filter text in the request still names only JPEG, and I extend the comment beside it to say that another picture format is reached by typing its extension. How the GUI's own dialog treats a foreign extension still has to be checked, since a toolkit could append the default one to it. In that case the path would end in .jpeg and the export would write JPEG, so name and content would still agree.

A test should run the image export with a fake service that returns names ending in .bmp, .jpg, .jpeg, .gif and .PNG, and expect the formats 3, 4, 4, 5 and 6. It should also return a name with an unknown extension, and one with a dot only in its directory, and expect 4 for both. The existing comparisons of BuildFilter already pin the import side. A case with Word alone would be a useful addition, because it shows the join between an Office pattern and the pictures.

@@ -5,9 +5,13 @@
  * opening, it then ends in the base Execute, even after skipped work, so that dependent commands
  * are refreshed. A Refresh derives the enabled flag from the current view, document or frame, and
  * several Executes test that flag before acting. The printing and export commands also pass the
- * view's permission gate.
+ * view's permission gate. The image export writes the format that the extension of the chosen name
+ * stands for.
  */
 #include "app/commands/core/commands/FileCommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/commands/core/CommandHost.h"
 #include "app/commands/core/CommandTable.h"
@@ -23,6 +27,23 @@
 
 namespace {
 
+// A picture format that importing offers and the image export can write.
+struct PictureFormat
+{
+    std::u16string_view description;
+    // One or more "*.ext" in lower case, separated by ";".
+    std::u16string_view pattern;
+    ImageExportFormat exportFormat;
+};
+
+// In the order in which the import filter lists them.
+constexpr PictureFormat kPictureFormats[] = {
+    {u"BITMAP image (*.bmp)", u"*.bmp", kExportBmp},
+    {u"JPEG image (*.jpeg;*.jpg)", u"*.jpeg;*.jpg", kExportJpeg},
+    {u"GIF image (*.gif)", u"*.gif", kExportGif},
+    {u"PNG image (*.png)", u"*.png", kExportPng},
+};
+
 // The active view's document while it is loaded; null otherwise.
 PDFDocument* LoadedDocument(DocumentView* view)
 {
@@ -46,6 +67,32 @@
 {
     action.SetEnabled(HasMainFrame());
     action.Action::Refresh(params);
+}
+
+// The extension of the path's file name with its dot, ASCII letters in lower case; empty when the
+// name has none. Other bytes are only widened: no known extension contains them.
+std::u16string LowerExtensionOf(const std::string& path)
+{
+    std::u16string extension;
+    for (const char c : path.substr(WithoutExtension(path).size())) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        extension += static_cast<char16_t>(static_cast<unsigned char>(upper ? c - 'A' + 'a' : c));
+    }
+    return extension;
+}
+
+// The format that the extension of the path stands for; JPEG for an unknown or missing one.
+ImageExportFormat ExportFormatOf(const std::string& path)
+{
+    // With the star in front and the semicolon behind, only a whole extension matches: ".jp" finds
+    // neither "*.jpeg;" nor "*.jpg;".
+    const std::u16string wanted = u"*" + LowerExtensionOf(path) + u";";
+    for (const PictureFormat& format : kPictureFormats) {
+        const std::u16string pattern = std::u16string(format.pattern) + u";";
+        if (pattern.find(wanted) != std::u16string::npos)
+            return format.exportFormat;
+    }
+    return kExportJpeg;
 }
 
 // Without a main frame there is no search dialog to reach, and the call does nothing.
@@ -258,30 +305,29 @@
 
 // Builds description and pattern pairs, so the list always has an even length. With Word alone it
 // holds 14 strings: the combined pair, the Word pair and five fixed pairs. The combined pattern is
-// then "*.doc;*.docx;*.bmp;*.jpeg;*.jpg;*.gif;*.png;*.txt". A new format must be added both to the
-// list and to the combined pattern.
+// then "*.doc;*.docx;*.bmp;*.jpeg;*.jpg;*.gif;*.png;*.txt". The pictures come from kPictureFormats,
+// which the image export reads too.
 std::vector<std::u16string> ImportAction::BuildFilter(bool word, bool excel, bool powerPoint)
 {
     std::vector<std::u16string> strings;
     std::u16string combined;
-    if (word) {
-        strings.insert(strings.end(), {u"MS Word Document (*.doc;*.docx)", u"*.doc;*.docx"});
-        // The trailing semicolon is never left dangling, because the picture and text patterns are
-        // appended in every case.
-        combined += u"*.doc;*.docx;";
-    }
-    if (excel) {
-        strings.insert(strings.end(), {u"MS Excel Workbook (*.xls;*.xlsx)", u"*.xls;*.xlsx"});
-        combined += u"*.xls;*.xlsx;";
-    }
-    if (powerPoint) {
-        strings.insert(strings.end(), {u"MS Power Point Presentation (*.ppt;*.pptx;)", u"*.ppt;*.pptx"});
-        combined += u"*.ppt;*.pptx;";
-    }
-    strings.insert(strings.end(), {u"BITMAP image (*.bmp)", u"*.bmp", u"JPEG image (*.jpeg;*.jpg)",
-                                   u"*.jpeg;*.jpg", u"GIF image (*.gif)", u"*.gif", u"PNG image (*.png)",
-                                   u"*.png", u"Text Files (*.txt)", u"*.txt"});
-    combined += u"*.bmp;*.jpeg;*.jpg;*.gif;*.png;*.txt";
+    // Adds the pair and extends the combined pattern in one step, so neither can lack a format.
+    const auto add = [&strings, &combined](std::u16string_view description, std::u16string_view pattern) {
+        strings.emplace_back(description);
+        strings.emplace_back(pattern);
+        if (!combined.empty())
+            combined += u';';
+        combined += pattern;
+    };
+    if (word)
+        add(u"MS Word Document (*.doc;*.docx)", u"*.doc;*.docx");
+    if (excel)
+        add(u"MS Excel Workbook (*.xls;*.xlsx)", u"*.xls;*.xlsx");
+    if (powerPoint)
+        add(u"MS Power Point Presentation (*.ppt;*.pptx;)", u"*.ppt;*.pptx");
+    for (const PictureFormat& format : kPictureFormats)
+        add(format.description, format.pattern);
+    add(u"Text Files (*.txt)", u"*.txt");
     // Inserted last but at the front: the combined pattern is complete only now, and the dialog
     // should list it first.
     strings.insert(strings.begin(), {u"All supported formats (" + combined + u")", combined});
@@ -379,11 +425,12 @@
         if (view->GetPermissionGate().IsAllowed(PermissionOperation::ConvertToImage, true) && document &&
             services) {
             // The dialog adds "jpeg" (a bare extension, not a pattern) to a name typed without one.
+            // Another picture format is chosen by typing its extension.
             const std::string path =
                 services->AskSavePath({u"JPEG image (*.jpeg, *.jpg)", u"*.jpeg;*.jpg",
                                        WithoutExtension(document->GetPathName()) + " Copy", "jpeg"});
             if (!path.empty())
-                document->ExportImages(path, FileTitleOf(path), kExportJpeg);
+                document->ExportImages(path, FileTitleOf(path), ExportFormatOf(path));
         }
         Refresh(params);
     }
